The threaded video tests do not cover several threads filling one memory-mapped store through its mapped views. Add a test that writers mapping their own ranges concurrently get separate ones and that their bytes read back through mapped views, because overlapping views would silently corrupt parked pictures.

IZRMMFContainer offers two ways to write. AddContent copies a caller's buffer, while MapWrite reserves the next ACount bytes and hands out a pointer that the caller fills afterwards. The second way is the riskier one under threads: the filling happens after MapWrite returns, so only the reservation keeps two writers apart. Views are also recorded and dropped concurrently, because each writer calls UnMap by itself. A defect there could hand position 5000 to two threads without the threaded tests noticing.

I add a separate test next to the decoder test instead of switching existing writers to MapWrite, since that would thin out the contention on the copying path. Four threads each make 50 writes of 1000 bytes into a store of exactly 200000 bytes. Each write has a number n from 0 to 199, which is also its byte value. All 200 values fit in uint8_t, so no two writes look alike and any overlap shows up in the bytes. For thread 3 and i = 49, n is 199 and the view is filled with 199.

The length of 1000 is deliberate. Views are mapped from a multiple of the allocation granularity, and 1000 does not divide a power of two such as 4096. With that granularity, position 5000 is mapped from 4096 and the caller's pointer lies 904 bytes into the view, while the range from 4000 to 5000 crosses a boundary. The test therefore exercises the offset arithmetic as well.

After the joins, the free size must be 0, which pins that no reservation is lost. Then each recorded position is mapped for reading and compared with 1000 bytes of its own value. If two writers did share position 5000, one of the two comparisons would fail and 1000 bytes would remain free. The positions live in one vector sized up front, so the threads write distinct elements and a failed MapWrite cannot cause an out-of-range read later. Filling the view uses std::fill_n, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // share the image library's frame manager, and the shared display-settings containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -47,6 +48,32 @@
     }
 }
 
+TEST(VideoThreads, MappedWritersGetDisjointViews) {
+  // Every write has a byte value of its own, and its length makes views start and end inside pages.
+  constexpr int kThreads = 4, kWrites = 50, kSize = 1000;
+  ZRPtr<IZRMMFContainer> store = NewMMFContainer(kThreads * kWrites * kSize);
+  std::vector<uint32_t> positions(size_t(kThreads * kWrites));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = t * kWrites; n < (t + 1) * kWrites; ++n) {
+        void *view = nullptr;
+        ASSERT_TRUE(store->MapWrite(kSize, positions[size_t(n)], view));
+        std::fill_n(static_cast<uint8_t *>(view), kSize, uint8_t(n));
+        EXPECT_TRUE(store->UnMap(view));
+      }
+    });
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(store->GetFreeSize(), 0);
+  for (int n = 0; n < kThreads * kWrites; ++n) {
+    void *view = nullptr;
+    ASSERT_TRUE(store->MapRead(positions[size_t(n)], kSize, view));
+    const uint8_t *bytes = static_cast<const uint8_t *>(view);
+    EXPECT_EQ(Bytes(bytes, bytes + kSize), Bytes(kSize, uint8_t(n)));
+    EXPECT_TRUE(store->UnMap(view));
+  }
+}
+
 TEST(VideoThreads, DecodersOnEachThreadWorkIndependently) {
   ZRPtr<IZRImage> source = PatternImage(zrpfYUY2, 64, 32, 5);
   ZRPtr<IZRData> config = NewZRData();
